The tests of the path avoidance reach its building blocks only through `bcAvoidPath`, so a wrong collision flag or marker in the list of one run can hide behind a correct final path. Please add direct cases for `bcAvoidTestRun` and `bcAvoidTestTask` (flags, marker, returned result), for the start and end conditions set by `bcAvoidStartB` and `bcAvoidStartC` in each context from 0 to 3, and for `bcAvoidSwitchMode` with strategies 0 and 5 and with the unsupported sub-mode 1. The run test must hold on the team sizes the avoidance test already uses. Existing checks stay.

The avoidance of a path is built from smaller steps that `bc_avoid.h` declares and documents one by one: the parallel test of a run, the test of a single point, the start and end conditions, and the switch on the strategy. The tests here judge the result of `bcAvoidPath`. That is the right end-to-end view, but it says little about the state the steps leave behind. When one step goes wrong and a later one compensates, the kept path can still look correct.

The clearest case is the parallel run test. Its contract has two outputs: a `collides` flag for each colliding entry, and a marker holding the path index of one colliding point, or -1 when the run is free. If a thread lost a flag while another point still set the marker, the run would still be recognised as colliding. An avoidance over the whole run could then probably finish normally, and only an avoidance that relies on the individual flags would suffer. A direct test sees the loss at once.

The existing reference helper is not enough for that. `firstBlocked` walks the path, skips links and points of collision kind, and returns the first index that the closed-form reference finds colliding. To check the flags I need the whole set. I therefore want a `blockedPoints` that collects every such index, with `firstBlocked` returning its front or -1. This keeps a single definition of what counts as blocked, and the callers of `firstBlocked` get the same answers as before.

The run made by `towardTheWall` suits this well, because its tilt stays at B 0.4 and C 0 while x goes from -90 to -30. At that tilt the head reaches about 133.1 beyond the tip, so a wall at x = 70 is touched from about x = -63.1 on. The run therefore starts free and ends colliding, and both kinds of point are present in one call.

Take eight points as an example. The fourth, index 3, stands at about x = -64.3 and reaches about 68.9, so it is free. Index 4 stands at about -55.7 and reaches about 77.4, so it collides. Today `firstBlocked` gives 4 and says nothing about the points after it. `blockedPoints` gives 4, 5, 6 and 7, and `firstBlocked` still gives 4. With the run placed at path index 100, the run test must flag exactly those four entries and return a marker from 104 to 107.

I do not expect the marker to be 104 in particular. The contract says that a colliding point writes the marker while it is -1, so on a team any colliding point may get there first. Demanding the lowest index would pin the scheduling of the loop and not its meaning. The check therefore asks that the marker, less the offset, is one of the blocked indices. The flags do not depend on that race, so they are compared exactly at every team size.

The offset matters as well. With a run starting at path index 0, run index and path index coincide, and confusing the two would go unnoticed. Starting at 100 separates them for every point of these runs. A second run, from x = -90 to x = -70 on the same axis, stays short of the wall and must give -1 with no entry flagged.

The order of calls is easier to control in the single-point test. I test a free point first, which must leave the marker at -1 and the flags empty. Then the last point sets the marker to its path index, and then the point before it must add its own flag without moving the marker. Each returned value is compared with `toolAsmCollides` for the same point and axis, since the contract promises the assembly result and not merely a yes or no.

Both functions need a run with a matching angle list. The shared fixture already offers `makeRun` and `makeList`, and the latter sets the list up as the avoidance does, so I reuse them. A small owner, `ListedRun`, builds both from the file's own `Pt` points and releases them at the end of the scope. Without it a fatal assertion would leak the run and the list. `makeList` can return null, so the destructor checks the list before releasing it.

The start and end conditions are easy to get half right, because one context word carries two independent bits. Bit 0 keeps the first axis when there are two or more points, and bit 1 arms the end flag of the axis being smoothed. I go through contexts 0 to 3 on the long run and on a run of exactly two points, which is the smallest that may keep its first axis. For context 2, `bcAvoidStartB` must return false and leave the B end flag at 1 and the C end flag at 0. For context 3 it returns true with the same flags.

The smoothing context is module-wide, so an armed flag would survive into the next call and make a missing one look right. The avoidance state is therefore reset before each B and each C question. A run of a single point must never keep its first axis. I do not ask about its end flag, because the contract leaves that combination open.

For `bcAvoidSwitchMode` I pin two documented answers that the driver transforms before a caller sees them. Strategies 0 and 5 move nothing and return 1, although the path as a whole still ends as cut when it collides. For them I also compare the bytes of the run before and after. Sub-mode 1 is not supported and must return -2, on B as well as on C. The `Messages` test already covers the message that goes with it, so I do not repeat that check.

The team sizes should not be copied. `AvoidedRunsAreFreeOnEveryTeam` chooses sixteen threads under the thread sanitizer, one and sixteen under the other sanitizers, and 1, 2, 8 and 16 otherwise. I move that choice into `teamSizes`, which takes the full set from `kThreads`, and let both tests use it. The new run test performs no angle search, so it is cheap enough to run under the thread sanitizer, where a data race in the loop would show best.

The comparison of flags with the reference is exact, so a point sitting on the wall's plane would make it fragile. That is not a concern for these runs: with eight points the nearest reach is more than a unit away from 70. At any other point count, what matters is that no point lands within the mesh tolerance of the border near -63.1. The remaining additions are the `<algorithm>` and `<atomic>` headers, for the count over the blocked indices and for the marker that the single-point test takes by pointer.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +155,43 @@
 #endif
 std::vector<Pt> towardTheWall() { return line(kRunPoints, -90, -30, 0.4, 0.0); }
 
+// The team sizes of the parallel loops' tests, fewer under the sanitizers.
+std::vector<int> teamSizes() {
+  if (kThreadSanitized) return {16};
+  if (kTestSanitized) return {1, 16};
+  return std::vector<int>(std::begin(kThreads), std::end(kThreads));
+}
+
+// A run of the points with its angle list as the avoidance sets it up (C
+// within 15 degrees each way of its own), both freed with the object.
+struct ListedRun {
+  ToolPath* run = nullptr;
+  BcAngleList* list = nullptr;
+
+  ListedRun(const std::vector<Pt>& pts, double maxTilt) {
+    std::vector<bctest::RunPoint> points;
+    for (const Pt& p : pts) points.push_back({p.p, p.b, p.c});
+    run = bctest::makeRun(points);
+    list = bctest::makeList(run, points, maxTilt, kPiRef / 12);
+  }
+  ~ListedRun() {
+    if (list) bcAngleListFree(list);
+    pathFree(run);
+  }
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
+};
+
+// The indices of the list's entries flagged as colliding.
+std::vector<int> flagged(const BcAngleList* list) {
+  std::vector<int> out;
+  for (int i = 0; i < list->count; ++i)
+    if (list->entries[i].collides != 0) out.push_back(i);
+  return out;
+}
+
+// The indices of all points that collide by the reference, links left out.
+std::vector<int> blockedPoints(const BcAvoidTest& t, const ToolPath* p);
 // The index of the first point that collides by the reference (-1: none).
 int firstBlocked(const BcAvoidTest& t, const ToolPath* p);
 
@@ -203,6 +242,57 @@
   }
 }
 
+// The parallel test of one run, called directly: at every team size each
+// colliding point, and no other, is flagged; the marker is the path index of
+// one of them (which one depends on the team), -1 for a free run.
+TEST_F(BcAvoidTest, RunTestFlagsEveryCollidingPoint) {
+  constexpr int32_t kFirst = 100;  // path index of the run's first point
+  const ListedRun bent(towardTheWall(), settings.maxTilt);
+  // The head reaches x + 133.1: up to x = -70 it stays short of the wall.
+  const ListedRun clear(line(kRunPoints, -90, -70, 0.4, 0.0), settings.maxTilt);
+  ASSERT_NE(bent.list, nullptr);
+  ASSERT_NE(clear.list, nullptr);
+  const std::vector<int> blocked = blockedPoints(*this, bent.run);
+  ASSERT_FALSE(blocked.empty());
+  ASSERT_LT(blocked.size(), size_t(bent.run->count));
+  ASSERT_EQ(firstBlocked(*this, clear.run), -1);
+  for (int threads : teamSizes()) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    bcAngleClearCollides(bent.list);
+    const int32_t marker = bcAvoidTestRun(bent.list, bent.run, kFirst);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), marker - kFirst), 1) << marker;
+    EXPECT_EQ(flagged(bent.list), blocked);
+    bcAngleClearCollides(clear.list);
+    EXPECT_EQ(bcAvoidTestRun(clear.list, clear.run, kFirst), -1);
+    EXPECT_EQ(flagged(clear.list), std::vector<int>{});
+  }
+}
+
+// The test of one point: the assembly's result; a free point changes nothing,
+// a colliding one is flagged and sets the marker only while that is -1.
+TEST_F(BcAvoidTest, PointTestKeepsTheFirstMarker) {
+  constexpr int32_t kFirst = 100;
+  const ListedRun bent(towardTheWall(), settings.maxTilt);
+  ASSERT_NE(bent.list, nullptr);
+  bcAngleClearCollides(bent.list);
+  std::atomic<int32_t> marker{-1};
+  auto test = [&](int32_t i) {
+    const int32_t expected = toolAsmCollides(bent.run->points[i], bent.run->axes[i], nullptr);
+    EXPECT_EQ(bcAvoidTestTask(bent.list, bent.run, i, kFirst, &marker), expected) << i;
+  };
+  const int last = kRunPoints - 1;
+  test(0);
+  EXPECT_EQ(marker.load(), -1);
+  EXPECT_EQ(flagged(bent.list), std::vector<int>{});
+  test(last);
+  EXPECT_EQ(marker.load(), kFirst + last);
+  EXPECT_EQ(flagged(bent.list), std::vector<int>{last});
+  test(last - 1);
+  EXPECT_EQ(marker.load(), kFirst + last);
+  EXPECT_EQ(flagged(bent.list), (std::vector<int>{last - 1, last}));
+}
+
 // A single cutting point between links becomes a link and is not tested; a
 // run that no tilt can free (*TILT_MAX 0) ends the path before its first
 // colliding point with that point's assembly result; the context is cleared.
@@ -295,9 +385,7 @@
 // between their neighbours' parameters.
 TEST_F(BcAvoidTest, AvoidedRunsAreFreeOnEveryTeam) {
   const std::vector<int16_t> strategies = kTestSanitized ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{1, 2, 3, 4};
-  const std::vector<int> teams = kThreadSanitized ? std::vector<int>{16}
-                                 : kTestSanitized  ? std::vector<int>{1, 16}
-                                                   : std::vector<int>{1, 2, 8, 16};
+  const std::vector<int> teams = teamSizes();
   for (int16_t strategy : strategies) {
     SCOPED_TRACE(strategy);
     settings.avoidStrategy = strategy;
@@ -411,6 +499,26 @@
   }
 }
 
+// The mode switch asked directly: strategies 0 and 5 leave the run as it is
+// (1), a sub-mode that is not built gives -2 on B and on C.
+TEST_F(BcAvoidTest, ModeSwitchWithoutAnAvoidance) {
+  const ListedRun bent(towardTheWall(), settings.maxTilt);
+  ASSERT_NE(bent.list, nullptr);
+  const std::string before = pathBytes(bent.run);
+  for (int16_t strategy : {0, 5}) {
+    SCOPED_TRACE(strategy);
+    settings.avoidStrategy = strategy;
+    EXPECT_EQ(bcAvoidSwitchMode(bent.list, &settings, bent.run, 0), 1);
+    EXPECT_EQ(pathBytes(bent.run), before);
+  }
+  settings.avoidSubMode = 1;
+  for (int16_t strategy : {1, 2}) {
+    SCOPED_TRACE(strategy);
+    settings.avoidStrategy = strategy;
+    EXPECT_EQ(bcAvoidSwitchMode(bent.list, &settings, bent.run, 0), -2);
+  }
+}
+
 // Messages: 6011 and 7150 (B) or 7152 (C) on the first avoidance of a run
 // only; 7104 every time the C search had to shift B; 7154 for a sub-mode not
 // built (the run cut), 7151 for the selective sub-mode, 7155 when it falls
@@ -454,6 +562,35 @@
   EXPECT_EQ(bcAvoidMessageFlag(), 1);
   resetAvoidance();
   EXPECT_EQ(bcAvoidMessageFlag(), 0);
+}
+
+// The conditions of one avoidance by context: bit 0 keeps the first axis of
+// two or more points, bit 1 arms the end flag of the axis asked for only.
+TEST_F(BcAvoidTest, StartAndEndConditionsByContext) {
+  const ListedRun several(towardTheWall(), settings.maxTilt);
+  const ListedRun pair(line(2, -90, -88, 0.4, 0.0), settings.maxTilt);
+  const ListedRun single(std::vector<Pt>{Pt{{-90, 0, 0}, 0.4, 0.0, 0}}, settings.maxTilt);
+  ASSERT_NE(several.list, nullptr);
+  ASSERT_NE(pair.list, nullptr);
+  ASSERT_NE(single.list, nullptr);
+  for (int32_t context = 0; context < 4; ++context) {
+    SCOPED_TRACE(context);
+    const bool keeps = (context & 1) != 0;
+    const int32_t armed = (context & 2) != 0 ? 1 : 0;
+    for (const ListedRun* r : {&several, &pair}) {
+      SCOPED_TRACE(r->run->count);
+      resetAvoidance();
+      EXPECT_EQ(bcAvoidStartB(r->run, r->list, context), keeps);
+      EXPECT_EQ(bcSmoothEndFlagB(), armed);
+      EXPECT_EQ(bcSmoothEndFlagC(), 0);
+      resetAvoidance();
+      EXPECT_EQ(bcAvoidStartC(r->run, r->list, context), keeps);
+      EXPECT_EQ(bcSmoothEndFlagB(), 0);
+      EXPECT_EQ(bcSmoothEndFlagC(), armed);
+    }
+    EXPECT_FALSE(bcAvoidStartB(single.run, single.list, context));
+    EXPECT_FALSE(bcAvoidStartC(single.run, single.list, context));
+  }
 }
 
 // The context: a colliding first point gives 2 and the run no start or end
@@ -483,13 +620,19 @@
 
 namespace {
 
-int firstBlocked(const BcAvoidTest& t, const ToolPath* p) {
+std::vector<int> blockedPoints(const BcAvoidTest& t, const ToolPath* p) {
+  std::vector<int> out;
   for (int i = 0; i < p->count; ++i) {
     const int kind = pathPointKind(p, i);
     if (kind == PATH_KIND_LINK || kind == PATH_KIND_COLLISION) continue;
-    if (!t.refFreePublic(p->points[i], p->axes[i])) return i;
-  }
-  return -1;
+    if (!t.refFreePublic(p->points[i], p->axes[i])) out.push_back(i);
+  }
+  return out;
+}
+
+int firstBlocked(const BcAvoidTest& t, const ToolPath* p) {
+  const std::vector<int> blocked = blockedPoints(t, p);
+  return blocked.empty() ? -1 : blocked.front();
 }
 
 }  // namespace
